The raw kernel benchmarks time a kernel's two line-end counters, but not its third function, the one that turns bytes into 64-bit masks and marks possible exclusion words. When a count with exclusion words slows down, we cannot tell from the benchmarks whether the mask scanner or the code around it is to blame.

Please add benchmark runs that time this scanner alone, on the same sample text, for each kernel the CPU offers. They should cover no words, a few words, absent words and ten words. The existing runs must keep their names, labels and input.

A `Kernel` has three functions: `countEnds`, `countNonBlankEnds` and `masks`. `BM_KernelEnds` is registered with two modes, labelled " ends" and " non-blank ends", and those correspond to the first two functions. `masks` therefore has no timing of its own. It does the most varied work of the three, because it fills six bit masks for every 64 bytes and its cost can depend on how many needles it receives.

That gap matters when exclusion words are in use. A timing of the whole engine includes the read, the scan and whatever verifies a candidate word, so a slower result does not say which part changed. A run that calls `masks` directly separates the scanner from the rest. I expect the engine to use `masks` for short word lists, though that is an inference from its interface and not something the benchmark depends on.

I considered making `masks` a third mode of `BM_KernelEnds`. That benchmark's second argument is called `blank` and has the values 0 and 1, so a third value would need a different meaning, and the needles would need yet another argument. Another argument would also change the names of the existing runs, which makes saved results harder to compare. A separate `BM_KernelMasks` with the arguments `kernel` and `options` avoids both problems and lets me reuse the option set numbers and `optionsLabel`.

The input buffer needs care because all three functions share one contract: 64 bytes before `p` and 64 bytes after the data must be readable, with line breaks in front. `BM_KernelEnds` currently builds that buffer itself, as a full copy of the sample, each time the function is entered. The library may enter a benchmark function several times while it settles on an iteration count, so the copy can be repeated. I move the construction into `paddedSample()`, which keeps one static buffer for both benchmarks. The price is that this second copy of the sample stays in memory until the process ends, which is acceptable for a benchmark program.

The bytes given to `BM_KernelEnds` do not change. `kernels::kLookBehind` is 64, so the front padding is still 64 line breaks, followed by `sampleText()` and 64 zero bytes, and `p` still points just past the front padding. The static is initialised before the timed loop starts, so its construction never enters a measurement.

The needles have to be built the way the header describes them. A candidate ends at position i when the byte at the word's start, OR-ed with `firstOr`, equals `first`, and the byte at i, OR-ed with `lastOr`, equals `last`. The OR value should be 0x20 for letters and 0 for other bytes, which compare exactly. `needleFor` applies that rule to a word that is already in lower case. For "TODO", `foldedWords` gives "todo", and the needle gets length 4, `first` 0x74, `last` 0x6F and 0x20 for both OR values. An upper-case T in the text is 0x54, and OR-ing it with 0x20 gives 0x74, so both cases match.

A `Needle` holds only a pointer to its bytes, so the folded words must outlive the loop. I keep them in a local vector of `QByteArray` and build the needles from that vector once it is complete. Lower case is a sufficient fold here because the words in the chosen sets are plain ASCII. I do not call `prepareOptions` for this, since `PreparedOptions` is only forward-declared in the options header and the benchmark has no way to take needles out of it.

I do not want to scan the whole sample in a single call. `Masks` holds six 64-bit values, 48 bytes for every 64 bytes of text, so one call would write an output array three quarters the size of the sample, and the run would largely measure memory writes. Instead I walk the sample in blocks of `EngineConfig{}.blockSize`, which is 256 KiB by default, and reuse one output vector. At that size the vector has 4096 entries and takes 192 KiB. Reading the size from `EngineConfig` also keeps the benchmark in step if the default changes.

The block arithmetic has to be right at the end of the text. With a sample of 600001 bytes, the calls start at 0, 262144 and 524288, and the last one gets 75713 bytes. That call fills 1184 entries, well inside the vector, and the final entry describes a single byte. Every block after the first has real sample bytes in front of it, so its look-behind is correct without any copying, and the last block is followed by the zero padding.

The option sets are 0, 2, 3 and 4: no words, five words, five absent words and ten words. Set 0 passes a needle count of zero, which gives the base cost of the other masks. I leave out the sets with thousands of words because a filter that compares every needle against every 64 bytes would be very slow there, and the engine probably handles such lists another way. I also leave out the very long word, because a needle may not be longer than the look-behind of 64 bytes.

As for the results, today `--benchmark_filter=BM_KernelMasks` matches nothing. With the new benchmark it selects 12 runs, three kernel indexes times four option sets, and a run with `options:2` carries the kernel's name followed by " masks, 5 words". A kernel index the CPU does not support reports the same skip message as the other benchmark. Throughput counts the sample's bytes per pass, so it can be read next to the line-end figures.

This program checks no results, so there is no assertion to write. It is worth confirming that `BM_KernelEnds` still lists its six runs under the same names, and running `BM_KernelMasks` once under an address checker, since that would expose a mistake in the padding or in the size of the output vector. Whether the masks themselves are correct is a matter for the kernel tests, which compare all available kernels.

@@ -9,9 +9,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace brinmoor::counting;
 
@@ -117,6 +119,30 @@
     }
 }
 
+// The exclusion words of an option set, folded for the kernels. Lower case is enough: the words
+// are plain ASCII.
+std::vector<QByteArray> foldedWords(std::int64_t set)
+{
+    const CountOptions options = optionsFor(set);
+    std::vector<QByteArray> folded;
+    for (const QString &word : options.excludeWords)
+        folded.push_back(word.toLower().toLatin1());
+    return folded;
+}
+
+// The byte filter for one folded word, which must outlive it: the needle only points at the bytes.
+kernels::Needle needleFor(const QByteArray &folded)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(folded.constData());
+    const unsigned char first = bytes[0];
+    const unsigned char last = bytes[folded.size() - 1];
+    // Only letters have a second case to fold; other bytes compare exactly.
+    const auto foldBit = [](unsigned char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? 0x20 : 0);
+    };
+    return {bytes, static_cast<std::uint32_t>(folded.size()), first, foldBit(first), last, foldBit(last)};
+}
+
 std::string optionsLabel(std::int64_t set)
 {
     // The labels follow optionsFor's cases in order, so a set number picks both its options and
@@ -154,7 +180,16 @@
     ->ArgsProduct({{2}, {0}, {64, 128, 256, 1024, 4096}})
     ->Unit(benchmark::kMillisecond);
 
-// The kernels alone over data already in memory.
+// The sample with the bytes that kernels may read around it: line breaks before it, as at the
+// start of a stream, and zeros after it. Built once and kept, like the sample itself.
+const unsigned char *paddedSample()
+{
+    static const QByteArray padded =
+        QByteArray(kernels::kLookBehind, '\n') + sampleText() + QByteArray(64, '\0');
+    return reinterpret_cast<const unsigned char *>(padded.constData()) + kernels::kLookBehind;
+}
+
+// The line-end kernels alone over data already in memory.
 void BM_KernelEnds(benchmark::State &state)
 {
     const kernels::Kernel *kernel = kernelAt(state.range(0));
@@ -163,8 +198,7 @@
         return;
     }
     // The range p to p+n holds exactly the sample, with 64 bytes of buffer on each side of it.
-    const QByteArray padded = QByteArray(64, '\n') + sampleText() + QByteArray(64, '\0');
-    const auto *p = reinterpret_cast<const unsigned char *>(padded.constData()) + 64;
+    const unsigned char *p = paddedSample();
     const auto n = static_cast<std::size_t>(sampleText().size());
     for (auto _ : state) {
         if (state.range(1) == 0) {
@@ -181,4 +215,39 @@
 // 3 kernels × 2 modes gives 6 runs.
 BENCHMARK(BM_KernelEnds)->ArgNames({"kernel", "blank"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The mask scanner alone, without the matching that follows it in a count with exclusion words.
+void BM_KernelMasks(benchmark::State &state)
+{
+    const kernels::Kernel *kernel = kernelAt(state.range(0));
+    if (!kernel) {
+        state.SkipWithError("kernel not supported by this CPU");
+        return;
+    }
+    const unsigned char *p = paddedSample();
+    const auto n = static_cast<std::size_t>(sampleText().size());
+    const std::vector<QByteArray> words = foldedWords(state.range(1));
+    std::vector<kernels::Needle> needles;
+    for (const QByteArray &word : words)
+        needles.push_back(needleFor(word));
+    // Blocks of the engine's default read size share one output, so the run does not mostly
+    // measure writing masks for the whole sample to memory.
+    const std::size_t block = EngineConfig{}.blockSize;
+    std::vector<kernels::Masks> masks((block + 63) / 64);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < n; at += block) {
+            kernel->masks(p + at, std::min(block, n - at), needles.data(), needles.size(), masks.data());
+            benchmark::DoNotOptimize(masks.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetLabel(std::string(kernel->name) + " masks, " + optionsLabel(state.range(1)));
+}
+// 3 kernels × 4 option sets gives 12 runs: no words, 5 words, 5 absent words and 10 words. A word
+// longer than kLookBehind must not be added here.
+BENCHMARK(BM_KernelMasks)
+    ->ArgNames({"kernel", "options"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
